The record count test for tables and queries mostly checks RecordCount() against fixed numbers, so a count that drifts from the records the recordset really gives can go unnoticed. It also leaves three cases out: deleting records until none is left and then adding one, an insert the engine refuses, and a deletion by another process followed by a refresh. Cover these for both recordset types. In the existing test, compare the count with a walk through the records at the main steps. Each type should start from the same three people, whatever the previous one left behind.

The test loops over rtTable and rtQuery, and after most steps it compares RecordCount() with a literal. That shows the kept number is the expected one. It does not show that the recordset hands out that many records when somebody moves through it. A recordset that answered 4 after a cancelled insert but stopped after three records, or showed a fifth, would pass that step.

The walk is the independent check. Walked goes to the first record and steps with Next until Eof, counting on the way, and it uses TDataSet navigation alone. MoveBy is documented to stop at either end and set Eof there, so the loop ends after the last record. I compare the walk with the literal, just as the count is compared, so a failure tells which of the two is wrong.

The walk moves the active record, so its place matters. After the cancelled insert it is harmless, because the next statement is First. After the refresh it is harmless too, because Close follows, and after the reopening the table is simply emptied through Exec. I do not put a walk between the Delete and the RecNo checks, because those check where the deletion leaves the cursor, and a walk there would destroy what they look at.

The second weakness is how the two types share the table. At the end of each pass the test empties People and then inserts Ann, Bob and Cid again by hand, so that the next type finds three records. Those inserts give the amounts 1, 2 and 3, while SetUp gives 1 to all three, so the two types do not start from the same rows. Any further test with the same loop would have to repeat that tail.

I move the filling into Fill, which deletes whatever is there and inserts the three people. SetUp calls it, and OpenPeople calls it before it makes and opens the recordset for a type. The DELETE in SetUp meets an empty table, which costs nothing. The preparation now stands at the start of a pass, so a pass no longer depends on the previous one having tidied up. The old recordset is gone by then, since it belongs to the loop body.

A parameterized suite would be the other obvious way, with one test instance per type and a fresh fixture each time. It would isolate the types even better, but it would re-indent the long existing test and change its name in the output for little gain. The loop with SCOPED_TRACE already names the failing type, so I keep that form for the new tests as well.

The first new case deletes down to nothing. From three people, the count has to read 2, 1 and 0 after the three deletions, and IsEmpty() has to be true at the end. Then Dan is added and the count has to be 1. The present test deletes a single record through the recordset and sees zero only after emptying the table by a statement and opening again. A kept count that goes wrong at zero, or does not start again from it, is therefore not caught today. For the same reason I add IsEmpty() to the existing zero check.

The second case is a refused insert. A cancelled insert is tested, but there Post never runs. If an implementation raised its number before the engine accepted the record, only a failing Post would show it. With a unique index on Name, posting a second Ann must raise. The dataset documents that a failed Post leaves the state and the buffer as they were, so the test calls Cancel afterwards. The count and the walk then both have to give 3, and a following Dan brings the count to 4, which shows that the refusal leaves nothing pending.

I check the refusal with RaisedBy and Any() rather than with an error number. The subject is the count, and the way the component wraps the engine's error probably has tests of its own. The index is created once, before the loop. Fill works with it because it deletes the old names before it inserts them again.

The third case is another process deleting a record. The existing test lets a ForkedEditor insert Fay and refreshes, but the later deletions by that process are seen only through a new opening. Here the recordset stands on Ann, the other process deletes Cid, and after Refresh the count and the walk must both give 2. I choose Cid so that the active record survives. What Refresh does when the active record itself has vanished is a question of position, not of the count, and it would blur the test.

As an example, take the rtQuery pass at the cancelled insert of Eve. Today the lines require RecordCount() to be 4 and go on. With the walk, Ann, Bob, Cid and Dan must also be met, so a recordset that counts 4 but never reaches Dan fails right there. At the start of that pass the amounts are now 1, 1 and 1 instead of 1, 2 and 3. The checks near this place look at counts and not at amounts, so the expectations stay valid.

@@ -15,6 +15,24 @@
   void SetUp() override {
     RecordsetTest::SetUp();
     Exec("CREATE TABLE People (Id COUNTER CONSTRAINT PK PRIMARY KEY, Name TEXT(20), Amount LONG)");
+    Fill();
+  }
+  // A recordset of TYPE over the refilled table, opened.
+  std::unique_ptr<TDAORecordset> OpenPeople(TRecordSetTypes type) {
+    Fill();
+    auto rs = Make(type, type == rtTable ? "People" : "SELECT * FROM People");
+    rs->Open();
+    return rs;
+  }
+  // The number of records met on the way from the first to the last; leaves RS at its end.
+  static int Walked(TDataSet& rs) {
+    int records = 0;
+    for (rs.First(); !rs.Eof(); rs.Next()) ++records;
+    return records;
+  }
+  // Leaves exactly Ann, Bob and Cid in the table.
+  void Fill() {
+    Exec("DELETE FROM People");
     for (const char* name : {"Ann", "Bob", "Cid"})
       Exec(std::string("INSERT INTO People (Name, Amount) VALUES ('") + name + "', 1)");
   }
@@ -32,13 +50,13 @@
 TEST_F(RecordCountTest, TheCountFollowsEveryChange) {
   for (TRecordSetTypes type : {rtTable, rtQuery}) {
     SCOPED_TRACE(type);
-    auto rs = Make(type, type == rtTable ? "People" : "SELECT * FROM People");
-    rs->Open();
+    auto rs = OpenPeople(type);
     EXPECT_EQ(rs->RecordCount(), 3);
     Add(*rs, "Dan");
     EXPECT_EQ(rs->RecordCount(), 4);
     Add(*rs, "Eve", false);
     EXPECT_EQ(rs->RecordCount(), 4) << "a cancelled insert adds nothing";
+    EXPECT_EQ(Walked(*rs), 4);
     rs->First();
     rs->Edit();
     rs->FieldByName("Amount")->SetAsInteger(9);
@@ -55,19 +73,61 @@
     ASSERT_EQ(other.Do("execute INSERT INTO People (Name, Amount) VALUES ('Fay', 1)"), 0);
     rs->Refresh();
     EXPECT_EQ(rs->RecordCount(), 4);
+    EXPECT_EQ(Walked(*rs), 4);
     // ... and at the next opening.
     rs->Close();
     ASSERT_EQ(other.Do("execute DELETE FROM People WHERE Name = 'Fay'"), 0);
     ASSERT_EQ(other.Do("execute DELETE FROM People WHERE Name = 'Dan'"), 0);
     rs->Open();
     EXPECT_EQ(rs->RecordCount(), 2);
+    EXPECT_EQ(Walked(*rs), 2);
     Exec("DELETE FROM People");
     rs->Close();
     rs->Open();
     EXPECT_EQ(rs->RecordCount(), 0);
-    Exec("INSERT INTO People (Name, Amount) VALUES ('Ann', 1)");
-    Exec("INSERT INTO People (Name, Amount) VALUES ('Bob', 2)");
-    Exec("INSERT INTO People (Name, Amount) VALUES ('Cid', 3)");
+    EXPECT_TRUE(rs->IsEmpty());
+  }
+}
+
+TEST_F(RecordCountTest, DeletingDownToNothingAndAddingAgainIsCounted) {
+  for (TRecordSetTypes type : {rtTable, rtQuery}) {
+    SCOPED_TRACE(type);
+    auto rs = OpenPeople(type);
+    for (int left = 2; left >= 0; --left) {
+      rs->Delete();
+      EXPECT_EQ(rs->RecordCount(), left);
+    }
+    EXPECT_TRUE(rs->IsEmpty());
+    Add(*rs, "Dan");
+    EXPECT_EQ(rs->RecordCount(), 1);
+    EXPECT_FALSE(rs->IsEmpty());
+  }
+}
+
+TEST_F(RecordCountTest, AnInsertTheEngineRefusesAddsNothing) {
+  Exec("CREATE UNIQUE INDEX ByName ON People (Name)");
+  for (TRecordSetTypes type : {rtTable, rtQuery}) {
+    SCOPED_TRACE(type);
+    auto rs = OpenPeople(type);
+    EXPECT_TRUE(RaisedBy([&] { Add(*rs, "Ann"); }).Any());
+    rs->Cancel();  // the failed post left the insert pending
+    EXPECT_EQ(rs->RecordCount(), 3);
+    EXPECT_EQ(Walked(*rs), 3);
+    Add(*rs, "Dan");
+    EXPECT_EQ(rs->RecordCount(), 4);
+  }
+}
+
+TEST_F(RecordCountTest, AnotherProcesssDeletionCountsFromTheNextRefresh) {
+  for (TRecordSetTypes type : {rtTable, rtQuery}) {
+    SCOPED_TRACE(type);
+    auto rs = OpenPeople(type);
+    // The active record, Ann, stays.
+    jet::test::ForkedEditor other(file_);
+    ASSERT_EQ(other.Do("execute DELETE FROM People WHERE Name = 'Cid'"), 0);
+    rs->Refresh();
+    EXPECT_EQ(rs->RecordCount(), 2);
+    EXPECT_EQ(Walked(*rs), 2);
   }
 }
 
